When the lock tests can't start a helper process, they carry on with -1 as its process id. Cleanup can then send SIGKILL to every process the user may signal. The affected test should instead fail at once, saying what could not be started, and signal nothing.

Both process helpers assume that starting a process succeeds. `endedProcess` tells only the child, where `fork` returns 0, from everything else, so a failed `fork` leaves `child` at -1. `OtherProgram` checks `posix_spawnp` with `EXPECT_EQ`, which records a failure but lets the constructor finish. The object then counts as constructed, and its destructor passes `m_pid` to `kill` whatever it holds.

That matters because -1 is not a harmless id. `kill(-1, SIGKILL)` addresses every process the caller may signal, which on a developer's machine means the whole session. Take a machine without `sleep` in PATH: `posix_spawnp` typically returns `ENOENT`, and `m_pid` probably keeps its initial -1, although POSIX leaves the stored value unspecified after an error. At present the expectation fails, the test runs on, and the destructor sends that signal. With the new check, the constructor throws "could not start sleep" together with the system's wording, and no signal is sent. Similarly, if `fork` returns -1, `waitpid(-1, nullptr, 0)` currently waits for any child of the test process, and the helper returns -1 as an ended process's id. Now it throws before reaching `waitpid`.

I could guard the destructor with a test for a positive id, but the caller would still get a useless id and run its cases against it, which hides the real cause behind further failures. `ASSERT_EQ` doesn't help either, because it can't be used in a constructor or in a function that returns a value. Throwing fits both places: GoogleTest by default reports an escaping exception as a failure of the running test, and C++ doesn't run the destructor of an object whose constructor threw. This also covers an unspecified `m_pid`, since nothing reads it after a failed spawn.

The spawn error becomes a `std::system_error`, because `posix_spawnp` returns the error number directly. For `fork`, a plain `std::runtime_error` naming the step is enough. When both calls succeed, the helpers return the same ids as before. I don't plan a separate test, because provoking a failed `fork` or spawn means changing PATH or process limits for the whole test process.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <set>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,11 @@
     // from the test process. The wait then reaps it: an unreaped child stays a zombie that keeps
     // its id, and a signal probe would still find that process.
     const pid_t child = ::fork();
+    // Going on with -1 would wait for any child of the test process and then pass -1 off as the id
+    // of an ended one.
+    if (child < 0) {
+        throw std::runtime_error("could not fork a child process");
+    }
     if (child == 0) {
         ::_exit(0);
     }
@@ -60,11 +67,17 @@
         char program[] = "sleep";
         char seconds[] = "60";
         char* argv[] = {program, seconds, nullptr};
-        EXPECT_EQ(posix_spawnp(&m_pid, "sleep", nullptr, nullptr, argv, environ), 0);
+        const int error = posix_spawnp(&m_pid, "sleep", nullptr, nullptr, argv, environ);
+        // Thrown rather than expected, so that the test stops here and the destructor doesn't run.
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "could not start sleep");
+        }
     }
     // A copy would kill and wait for the same process id twice.
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
+    // Runs only once the program was started, so m_pid is a real id: kill with -1 would reach every
+    // process that the user may signal.
     ~OtherProgram() {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
